When copying the open campaign to a new one goes wrong, this dialog leaves no trace beyond a message box. The box for a failed write names neither the path nor the state of the target folder, and a path turned down as the open campaign's own is not shown as it was resolved. Please have the dialog log the start and outcome of a copy, with enough about the target to explain a failure, and say why a path or an incomplete form is turned down. Use the category kelvor.copycampaign, with routine detail off by default. Messages and behaviour stay the same.

Everything this dialog says about a copy ends up in a message box and is gone once the box is closed. On a failed write, `accept` shows the literal text of the `FileErrorCode` and returns. That text does not include the path, and it does not say what was wrong with the place. Someone who later has to explain the failure has only the user's memory of one translated sentence.

The error code alone is coarse. `FileNotAccessible`, which is 101, probably covers a missing folder, a folder without write permission and perhaps a full disk, and each of these needs a different remedy. The dialog knows the path and can ask the file system about it right after the failure, so it is a sensible place to collect those facts.

The check against the open campaign's own files has a similar gap. `isOpenCampaignFile` compares resolved paths, so a link or a detour through ".." can match although the path in the field looks unrelated. The result is a single bool, so the message in `accept` cannot say whether the campaign's file or its backup matched, or what the chosen path resolved to. A user who picked a harmless-looking link has no way to learn why it was refused.

I use a Qt logging category named `kelvor.copycampaign`. The program already has a "kelvor.amount" debug category, so the name follows an existing pattern and can be controlled with the usual logging rules. I give it `QtInfoMsg` as its threshold, which means debug lines stay silent until a rule enables them, while the start of a copy, its outcome and a refused path appear by default. Plain `qDebug` calls would not allow that separation.

One tempting shortcut is to log inside `inform`, since all the messages pass through it. That would record only the translated text, which is exactly what the user has already seen and which varies with the language. It would also miss the start of the copy and the resolved paths. Logging where the decision is made gives me the values behind it, and the numeric error code reads the same in every language.

For a failed write I add a small helper, `placeState`, which describes the file and its folder as missing, writable or not writable, and gives the bytes available on the volume through `QStorageInfo`. It tests existence before permission, because `QFileInfo::isWritable` is false for a missing file, and reporting a new file as not writable would mislead. If the volume cannot be determined, `bytesAvailable` gives -1, which is recognisable as unknown.

Timing matters in two places. The start line has to come before `copyCampaignWithoutOperations`, so that a copy that hangs or crashes still leaves its target in the log. The elapsed time and the state of the place have to be taken before `inform`, because that call shows a modal box: a user may leave it open for minutes, or plug a drive back in while it is up. I read the timer straight after the copy returns and log the outcome before showing either message.

Take a copy to /mnt/usb/new.kvl that returns `FileNotAccessible` because the folder is read-only. Today the user sees the error sentence and nothing else remains. With the new lines, the log first says that the copy starts as a new file, and then a warning gives the path, code 101, the duration in milliseconds and "file missing, folder not writable", followed by the free bytes. The message box is the same in both cases, and the dialog stays open as before.

For the other case, let the open campaign be /data/shop.kvl and let the user choose /data/link.kvl, a link to that file. Today `resolved` turns the choice into /data/shop.kvl, the comparison gives true and the user reads the general refusal. The new code still gives true, but an info line now names /data/link.kvl, says that it resolves to the open campaign's file, and gives /data/shop.kvl. If debug output is on, a line before it gives both protected paths as well.

To log those values I keep the resolved file and backup in two local variables instead of resolving them inside the return expression. The one small difference is that the backup path is now resolved even when the first comparison already matches. That costs one more file system lookup per press of OK and cannot change the answer. A campaign without a path still gives false at once, with a debug line saying that no comparison was made.

The smaller steps go out at debug level: OK pressed without a name or without a path, a file chosen in `browsePath`, and a chooser that gave no path, where the earlier path is kept. They are ordinary use and would be noise by default, but together they let someone follow a whole session. In `browsePath` I turn the condition round to return early, and an empty result still leaves `m_path` untouched. I leave the new campaign's name out of the log, because the path already identifies the copy.

A successful copy gets an info line with the duration and the size of the file at the path. The size is a cheap sanity check, since a result of `NoError` beside 0 bytes would point at a writer that reported success wrongly. The `QFileInfo` for it is constructed after the copy, so it reads the file as it is then and not some earlier cached state. The explanation at the top of the source should also mention the category, because a maintainer will look there first.

A test can install a message handler and a prompt that answers from a script. It should pin down that a copy into a missing folder, if it fails as I expect, gives one warning with the path and the numeric code, and that the dialog is still open afterwards. It should also check that a link to the open campaign's file gives the info line with the resolved path, and that pressing OK with an empty name logs nothing until debug is enabled for `kelvor.copycampaign`. The texts passed to the prompt should be compared too, since they must not change.

@@ -4,6 +4,10 @@
  * leads to accept, which finishes its checks, the last of them against the open campaign's own
  * files, before it writes. A failed check or a failed write is reported through inform and returns
  * with the dialog still open, so the entry can be corrected and OK pressed again.
+ *
+ * The log category kelvor.copycampaign tells the start and the outcome of a copy and why a path was
+ * turned down. The steps before that (a path chosen, an empty field, the paths compared) are debug
+ * lines, which a logging rule has to turn on.
  */
 #include "setup/frmcopycampaign.h"
 
@@ -15,14 +19,38 @@
 #include "campaign/campaign.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
+
+// Info and above are on by default; "kelvor.copycampaign.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcCopyCampaign, "kelvor.copycampaign", QtInfoMsg)
+
+/** What the file system says of the place of a copy, to explain a failed write in the log. */
+QString placeState(const QString &p_path)
+{
+    const auto state = [](const QFileInfo &p_info) {
+        // Asked first, because a missing file also counts as not writable.
+        if (!p_info.exists())
+            return QStringLiteral("missing");
+        return p_info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    const QFileInfo file(p_path);
+    const QFileInfo folder(file.absolutePath());
+    // The free room is -1 when the volume cannot be told.
+    return QStringLiteral("file %1, folder %2, %3 bytes available")
+        .arg(state(file), state(folder))
+        .arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 /** The path as the file system resolves it, links followed where the file exists. */
 QString resolved(const QString &p_path)
@@ -88,8 +116,12 @@
     const QString path = CampaignFilePath::choose(
         this, tr("Select the place where you want to save the new campaign."), QDir::homePath(), tr("Save Campaign As"));
     // An empty result leaves the path picked earlier in place.
-    if (!path.isEmpty())
-        m_path->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(lcCopyCampaign) << "no path chosen, keeping" << m_path->text();
+        return;
+    }
+    qCDebug(lcCopyCampaign) << "path chosen:" << path;
+    m_path->setText(path);
 }
 
 bool frmCopyCampaign::isOpenCampaignFile(const QString &p_path) const
@@ -97,23 +129,36 @@
     const QString own = m_campaign->getPathCampaign();
     // Without a path there is no file to protect, and the backup name built below would be a bare
     // ".backup".
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        qCDebug(lcCopyCampaign) << "the open campaign has no path to compare with" << p_path;
         return false;
+    }
     const QString target = resolved(p_path);
     // Both sides go through resolved, so a link to an existing file or a detour through ".." still
     // matches. With the campaign at /data/shop, both /data/shop and /data/shop.backup are turned
     // down.
-    return target == resolved(own) || target == resolved(own + QStringLiteral(".backup"));
+    const QString ownFile = resolved(own);
+    const QString ownBackup = resolved(own + QStringLiteral(".backup"));
+    qCDebug(lcCopyCampaign) << "comparing" << target << "with" << ownFile << "and" << ownBackup;
+    if (target != ownFile && target != ownBackup)
+        return false;
+    // Both forms of the path are told, because the one chosen may not look like the campaign's.
+    qCInfo(lcCopyCampaign) << "turned down" << p_path << "because it resolves to"
+                           << (target == ownFile ? "the open campaign's file" : "the open campaign's backup")
+                           << target;
+    return true;
 }
 
 void frmCopyCampaign::accept()
 {
     if (m_name->text().isEmpty()) {
+        qCDebug(lcCopyCampaign) << "copy not started: no name entered";
         inform(QMessageBox::Information, tr("Please enter a name for the new campaign."));
         m_name->setFocus();
         return;
     }
     if (m_path->text().isEmpty()) {
+        qCDebug(lcCopyCampaign) << "copy not started: no path chosen";
         inform(QMessageBox::Information, tr("Please choose a place where the new campaign will be saved."));
         // The focus goes to the button because the path field cannot be typed in.
         m_browse->setFocus();
@@ -126,16 +171,29 @@
         m_browse->setFocus();
         return;
     }
+    const QString path = m_path->text();
+    // Told before the copy starts, so that one that never comes back still leaves its target in
+    // the log.
+    qCInfo(lcCopyCampaign) << "copying" << m_campaign->getPathCampaign() << "without its operations to" << path
+                           << (QFileInfo::exists(path) ? "over an existing file" : "as a new file");
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const KELVOR::FileErrorCode result = m_campaign->copyCampaignWithoutOperations(m_name->text(), m_path->text());
+    const KELVOR::FileErrorCode result = m_campaign->copyCampaignWithoutOperations(m_name->text(), path);
+    const qint64 elapsed = timer.elapsed();
     // Override cursors stack, so this undoes the one set above. It comes before either message,
     // which would otherwise show under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (result != KELVOR::FileErrorCode::NoError) {
+        // Logged before the message, because the place may change while its box is open.
+        qCWarning(lcCopyCampaign) << "copy to" << path << "failed with code" << int(result) << "after" << elapsed
+                                  << "ms;" << qUtf8Printable(placeState(path));
         inform(QMessageBox::Warning,
                tr("An error occured while saving the new campaign : %1").arg(KELVOR::getLiteralFileErrorCode(result)));
         return;
     }
+    qCInfo(lcCopyCampaign) << "copy to" << path << "written in" << elapsed << "ms," << QFileInfo(path).size()
+                           << "bytes";
     inform(QMessageBox::Information, tr("The new campaign has been succesfully created."));
     // The base class is named because a plain accept() would run this method again and write the
     // copy a second time.
